The tests that keep the help text, the README and the command-line parser in step have weak spots. A README table row that opens a code span in its first cell and never closes it makes the comparison hang, so nobody learns which row is wrong. For an option whose help offers several values, such as `--enemies human|zombie`, just the first value reaches the parser, so a refused second value goes unnoticed. Broken rows and an unreadable README should be reported plainly, each value offered between bars should be tried, and an empty help should not count as a pass.

These tests exist so that the help, the README and the parser cannot drift apart unnoticed, and the comment at the top promises exactly that. Reading the code behind the promise, I find one place where a small typing mistake in the README stops the test run, and two where a real difference would slip through. All of them concern how far these drift checks can be trusted, so I treat them as one piece of work.

The hang is in `optionsInReadme`. For each opening backtick at `open`, it looks for the matching one with `cell.find('`', open + 1)` and stores the result in `close` without checking it. When there is no second backtick, `close` is `std::string::npos`, the largest value of its type. The loop then continues with `cell.find('`', close + 1)`, where the addition wraps round to 0. The search therefore starts again at the beginning of the cell and finds the first backtick once more.

Take the row "| `--seed N | No closing mark. |". The cell becomes "`--seed N", `open` is 0 and `close` is `npos`. Today the function inserts "--seed N" into `found`, sets `open` back to 0 and repeats the same step forever. Since `found` is a set, it does not even grow, so the process just spins. The same happens with a bar that has spaces around it inside a span, as in "`--enemies human | zombie`", because the cell is cut at " | " and only "`--enemies human" is left. That is an easy slip to make when writing the table by hand.

Simply leaving the loop when `close` is `npos` would cure the hang but hide the cause. The set comparison would then fail with a missing option, and the reader would have to find the bad row alone. I want the row itself in the message. Calling a gtest failure macro inside the helper would also work, but then testing the helper on deliberately broken input would need gtest's machinery for expecting failures. Collecting the bad rows in a `broken` vector that the caller passes in is plainer, and the caller decides what they mean.

The half-open span itself should not be put into `found`. It might look like a valid option, as "--seed N" does, and then the comparison would succeed for a table that renders badly. Spans closed earlier in the same cell are still good, so a cell holding "`--help`, `--version" yields "--help", and the row is listed in `broken`. Leaving the inner loop with `break` goes on to the next line of the README, so later rows are still read and several bad rows can be listed at once.

To try this on small inputs, the function has to stop opening `SL_README` itself. I let it take a `std::istream&`, so the real test passes a `std::ifstream` and the new tests pass a `std::istringstream`. This also helps with a second awkward case. If the README cannot be opened today, the function returns an empty set, and the failure looks as if every option had been dropped from the table. With the stream in the test's hands, an `ASSERT_TRUE` on `is_open()` can name the path before any comparison happens.

The second weakness is in `EveryOptionInHelpParses`. It shortens the placeholder with `value.substr(0, value.find('|'))`, so for "--enemies human|zombie" it passes {"--enemies", "human"} to `parseOptions` and stops there. If the parser refused "zombie", this test would still be green although the help offers it. That is precisely the drift the test is meant to catch, and "human" is also the default of `enemies`, which makes it the less interesting of the two values.

I split the placeholder at the bars with `std::getline` and run the parser once for each piece, so the same option gives {"--enemies", "human"} and then {"--enemies", "zombie"}. A placeholder without a bar gives a single piece, so "--seed N" is still tried as {"--seed", "1"}, and "WxH" still becomes "800x600". The substitutions for "N", "SECONDS" and "WxH" now apply to each piece. Building a fixed table of values in the test would be simpler to read, but it would be one more list to forget when the help changes.

An option with no value, such as "--headless", has only one word, so there is nothing to split. It needs its own short path, which parses the single word and moves on. The failure message should also name the value that was tried, because with several values per option the option text alone no longer says which call failed.

The same test has one more hole: it loops directly over the result of `optionsInHelp()`. If that set came back empty, perhaps after a change in the layout of the help, the loop would do nothing and the test would pass. The README comparison already protects itself by asserting that known entries are present. I use the same guard here with "--enemies human|zombie", which is also an entry with a bar in it, so the splitting is certain to have something to work on.

For the README reader, the tests should pin down two things. A well-formed table must still be read as before: two spans in one cell, an escaped bar, and code in the meaning column or outside the section left alone. Each kind of open span must be reported as exactly that row, while a following `--headless` row is still found. Each broken row gets its own small table, so a failure points at one input. If the check on `close` were ever lost, these rows would hang the run rather than fail, which is at least hard to overlook.

The parser itself stays untouched. `Options` documents "low", "medium" and "high" for `quality` and five modes for `autoplay`, so the additional values from the help are probably all accepted already, though the first run has to confirm that. If one is refused, the help or the parser is wrong, and that is worth knowing. The opening comment speaks of "the last two" tests, which stops being a good description, so I reword it to cover the values between bars and the small tables.

@@ -1,9 +1,10 @@
 /*
  * Feeds lists of command-line words to parseOptions and checks the ParseResult that comes back: an
  * empty error and filled-in options for good input, a message for bad input. The first tests use
- * lists written by hand. The last two start from the text of usage() instead, cutting the options
- * out of it and out of the README's table, so that the help, the README and the parser cannot
- * drift apart unnoticed.
+ * lists written by hand. Others start from the text of usage() instead, cutting the options out of
+ * it and out of the README's table and trying each value that the help puts between bars, so that
+ * the help, the README and the parser cannot drift apart unnoticed. The cutting of the README has
+ * tests of its own, on small tables written here.
  */
 #include <gtest/gtest.h>
 
@@ -98,9 +99,10 @@
     return found;
 }
 
-// Every `code span` in the first cell of the README's command-line table, "\|" read as "|".
-std::set<std::string> optionsInReadme() {
-    std::ifstream readme(SL_README);
+// Every `code span` in the first cell of the README's command-line table, "\|" read as "|". A row
+// whose first cell opens a span without closing it is put into `broken`; the spans closed before
+// that are still found.
+std::set<std::string> optionsInReadme(std::istream& readme, std::vector<std::string>& broken) {
     std::set<std::string> found;
     bool inSection = false;
     for (std::string line; std::getline(readme, line);) {
@@ -113,6 +115,11 @@
         std::string cell = line.substr(2, line.find(" | ") - 2);
         for (std::size_t open = cell.find('`'); open != std::string::npos;) {
             std::size_t close = cell.find('`', open + 1);
+            if (close == std::string::npos) {
+                // Going on would wrap close + 1 round to 0 and read the same cell forever.
+                broken.push_back(line);
+                break;
+            }
             std::string option = cell.substr(open + 1, close - open - 1);
             for (std::size_t bar; (bar = option.find("\\|")) != std::string::npos;)
                 option.erase(bar, 1);
@@ -123,31 +130,70 @@
     return found;
 }
 
+TEST(CommandLine, ReadmeTableIsReadFromItsFirstCells) {
+    std::istringstream readme(
+        "| `--early` | Before the section. |\n"
+        "## Command line\n"
+        "| `--help`, `--version` | Two in a cell, and `code` in the meaning. |\n"
+        "| `--enemies human\\|zombie` | An escaped bar. |\n"
+        "## Files\n"
+        "| `--late` | After the section. |\n");
+    std::vector<std::string> broken;
+    const std::set<std::string> expected = {"--help", "--version", "--enemies human|zombie"};
+    EXPECT_EQ(optionsInReadme(readme, broken), expected);
+    EXPECT_TRUE(broken.empty());
+}
+
+TEST(CommandLine, ReadmeRowWithAnOpenCodeSpanIsReported) {
+    const std::vector<std::string> rows = {
+        "| `--seed N | No closing mark. |",
+        "| `--help`, `--version | The second span is open. |",
+        "| `--enemies human | zombie` | A bar with spaces ends the cell inside the span. |",
+    };
+    for (const std::string& row : rows) {
+        std::istringstream readme("## Command line\n" + row + "\n| `--headless` | Read on. |\n");
+        std::vector<std::string> broken;
+        EXPECT_TRUE(optionsInReadme(readme, broken).contains("--headless")) << row;
+        EXPECT_EQ(broken, std::vector<std::string>{row});
+    }
+}
+
 TEST(CommandLine, ReadmeTableListsExactlyTheOptionsOfHelp) {
     std::set<std::string> help = optionsInHelp();
     // Two known entries prove the help was really read; otherwise two empty sets would compare
     // equal below.
     ASSERT_TRUE(help.contains("--seed N"));
     ASSERT_TRUE(help.contains("--enemies human|zombie"));
-    EXPECT_EQ(optionsInReadme(), help);
+    std::ifstream readme(SL_README);
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << SL_README;
+    std::vector<std::string> broken;
+    EXPECT_EQ(optionsInReadme(readme, broken), help);
+    EXPECT_TRUE(broken.empty()) << "code span left open: " << broken.front();
 }
 
 TEST(CommandLine, EveryOptionInHelpParses) {
-    for (const std::string& option : optionsInHelp()) {
+    const std::set<std::string> help = optionsInHelp();
+    // With nothing cut out of the help, the loop below would pass without trying anything.
+    ASSERT_TRUE(help.contains("--enemies human|zombie"));
+    for (const std::string& option : help) {
         std::vector<std::string> args;
         std::istringstream words(option);
         for (std::string word; words >> word;)
             args.push_back(word);
-        if (args.size() > 1) {
-            // A sample value from the placeholder: "human|zombie" gives "human".
-            std::string& value = args[1];
-            value = value.substr(0, value.find('|'));
+        if (args.size() < 2) {
+            EXPECT_EQ(parseOptions(args).error, "") << option;
+            continue;
+        }
+        // Each value between bars is tried in turn: "human|zombie" gives "human", then "zombie".
+        std::istringstream values(args[1]);
+        for (std::string value; std::getline(values, value, '|');) {
             // A placeholder not named here is passed as its own text, so a new option whose parser
             // refuses that text needs a line here.
             if (value == "N" || value == "SECONDS") value = "1";
             if (value == "WxH") value = "800x600";
+            args[1] = value;
+            EXPECT_EQ(parseOptions(args).error, "") << option << ": tried " << value;
         }
-        EXPECT_EQ(parseOptions(args).error, "") << option;
     }
 }
 
